When a quote is remembered after an open or a save, the recent list and the last folder go to the same settings section in two separate writes. Each write can mean rewriting the whole settings file, and between the two the stored list and folder do not match. Store them together in one write, with the stored keys and values unchanged.

remember() puts the absolute path at the front of m_recent, trims the list to MaxRecent, and then stores its result in two steps. First it calls storeRecent(), which builds the key and value pairs for the recent list and passes them to setValues(). Then it calls setValue() for LastFolderKey with the folder of the same file. Both calls address the same Title and Section, so one remembered quote costs two writes. SettingsStore documents each write of an INI file as a locked, synced rewrite of the whole file, and it offers setValues() so that several values of one section can share one write.

The cause is that storeRecent() both assembles the pairs and writes them. remember() has one more pair for the same section, but it has no way to add that pair before the write happens. I therefore separate the two jobs. A free function in the anonymous namespace, recentValues(), turns a list into its pairs, and storeRecent() only hands that result to setValues(). remember() takes the same pairs, appends the last folder and makes one setValues() call.

The simpler-looking alternative is to let storeRecent() write the folder as well. I reject it because storeRecent() is a separate step that probably also serves forget(), where a file leaves the list and the last folder should stay as it is. Giving storeRecent() an optional folder parameter would change its declaration in the header, and a free function avoids that. The comment about clearing unused slots moves to recentValues(), because the loop it explains now lives there. The function needs QuoteMenu::MaxRecent with its qualifier, and that constant is public.

Take a list that holds only /q/a.vqt when /r/b.vqt is remembered. MaxRecent is 8, so today storeRecent() writes eight pairs: Recent1 is /r/b.vqt, Recent2 is /q/a.vqt, and Recent3 to Recent8 are empty. A second write then sets LastFolder to /r. Until that second write, the settings hold the new list beside the old folder. With the new code, a single call carries nine pairs: the same eight, followed by LastFolder with /r. The final contents are identical. A full list behaves the same way, because the trimming happens before the pairs are built.

Neither the present code nor the new code looks at the bool that the store returns, so a store that cannot be written is still passed over silently. A test should use a SettingsStore on a temporary INI file, open or save a quote, and check Recent1, an unused slot such as Recent3, and LastFolder. A second test should take a missing file off the list through openRecent() and check that LastFolder keeps its value, since that is the behaviour a careless merge of the two writes would break.

@@ -27,6 +27,16 @@
 {
     // Keys count from 1, so index 0 is Recent1.
     return QStringLiteral("Recent%1").arg(i + 1);
+}
+
+// The keys and values that store the recent list. Every key up to MaxRecent is among them:
+// value(i) gives an empty string past the list's end, which clears slots no longer used.
+QList<std::pair<QString, QString>> recentValues(const QStringList& recent)
+{
+    QList<std::pair<QString, QString>> values;
+    for (int i = 0; i < QuoteMenu::MaxRecent; ++i)
+        values.append({recentKey(i), recent.value(i)});
+    return values;
 }
 
 QString filter()
@@ -59,12 +69,7 @@
 
 void QuoteMenu::storeRecent()
 {
-    QList<std::pair<QString, QString>> recent;
-    // Every key up to MaxRecent is written. value(i) gives an empty string past the list's end,
-    // which clears slots no longer used.
-    for (int i = 0; i < MaxRecent; ++i)
-        recent.append({recentKey(i), m_recent.value(i)});
-    m_settings.setValues(Title, Section, recent);
+    m_settings.setValues(Title, Section, recentValues(m_recent));
 }
 
 void QuoteMenu::remember(const QString& path)
@@ -76,8 +81,10 @@
     m_recent.prepend(absolute);
     while (m_recent.size() > MaxRecent)
         m_recent.removeLast();
-    storeRecent();
-    m_settings.setValue(Title, Section, LastFolderKey, QFileInfo(absolute).absolutePath());
+    // The list and the last folder belong to one section and are stored with one write.
+    QList<std::pair<QString, QString>> values = recentValues(m_recent);
+    values.append({LastFolderKey, QFileInfo(absolute).absolutePath()});
+    m_settings.setValues(Title, Section, values);
 }
 
 void QuoteMenu::forget(const QString& path)
